The fitting benchmarks time `EstimateDistribution` only as a whole, so a slower result for a family does not show whether the fit, the process limits or the fit measure got slower. I want the fit measure timed on its own for every family, and the process limits on their own for the Johnson, gamma and beta families, where they are not closed-form. Both should work on a finished fit, and a failed fit must show as an error instead of a misleadingly short time. Existing benchmarks keep their names, data, timing and counters.

`BM_Estimate` times one call of `EstimateDistribution` per iteration. As the comment at the head of the file says, that call contains three pieces of work: the fit, the process limits and the fit measure. The benchmark gives one time for their sum. If the time for `GammaLow` rises, nothing in the report says which piece is responsible, and whoever looks into it has to start with a profiler.

The pieces scale differently, which makes the sum hard to read. `ComputeFitR2` correlates F(x(i)) with the median ranks over the sorted sample, so with 100,000 values it probably evaluates the family's cumulative probability about 100,000 times. `ComputeProcessLimits` needs only LPL, UPL and their difference, so it is a handful of quantile evaluations whatever the sample size. A large relative slowdown in the limits can therefore disappear completely inside a figure given in milliseconds.

`DistributionFit.h` already declares `ComputeProcessLimits` and `ComputeFitR2` as separate functions, and both take the state that a completed estimation leaves behind. I can therefore time them directly, without touching the library. The alternative is to put manual timers around parts of `EstimateDistribution`, but that would mean changing production code for the sake of a benchmark. Adding the parts to the loop of `BM_Estimate` is no better, because it would change what the existing figures mean.

Each new benchmark needs a valid fit before its timing starts. A shared helper, `FitOnce`, generates the data, loads it, sets `DistKind` on the fresh state and calls `EstimateDistribution` once. The estimation also sorts the sample, which matters because the fit measure is defined over the sorted sample. Neither timed function takes the sample as mutable, since `ComputeFitR2` receives it as const and `ComputeProcessLimits` does not receive it at all. The loops therefore need no reload and no `PauseTiming`, which is welcome for the limits, where the overhead of pausing could exceed the work being measured.

A failed fit is the case that needs care. While `FitFailCode` is non-zero, `DistCDF` returns 0 and `DistQuantile` returns `DistMu`, so the parts would run very quickly and look like an excellent result. Suppose a fit ends with `FitFailCode` 50. Today `BM_Estimate` prints its time with a `FitFailCode` counter of 50, and it will go on doing so. The new benchmarks instead call `SkipWithError` and return before the loop, so they report an error and no time. I leave `BM_Estimate` as it is here, because the time of a failing estimation is still the time of real work.

The gamma evaluations can also copy their status into `FitFailCode`, which is why `DistCDF` takes the state as mutable. In principle an evaluation inside the timed loop could set the code after `FitOnce` has found it to be 0. The parameters and sample are the ones the estimation has just used, so I expect the same status as before. If it does happen, the `FitFailCode` counter is written after the loop and shows it.

For reporting, I move the two counters of `BM_Estimate` into `ReportFit` and use it in all three benchmarks. The names `FitR2` and `FitFailCode` stay as they are, and in `BM_Estimate` they still describe the last iteration. `BM_ProcessLimits` also reports LPL and UPL, because `FitR2` says nothing about the limits, and a faster quantile routine that returns a different limit should be noticeable.

As an example, take `DistGammaLow` on `Source::Gamma`. Today that pair produces one entry, `BM_Estimate/GammaLow`. With the new benchmarks it also produces `BM_FitMeasure/GammaLow`, where an iteration is one `ComputeFitR2` pass over the 100,000 sorted values, and `BM_ProcessLimits/GammaLow`, where an iteration is one computation of the limits. Subtracting the two from the whole gives roughly the cost of the gamma fit itself. For `DistNormal` on `Source::Normal` only the fit measure is added.

I choose the pairs by what they can reveal. Exponential, gamma and Rayleigh each have a variant from 0 and one from the low end, which probably share their evaluation code, so one variant is enough for the fit measure. Johnson keeps all three sources there, because the curve chosen may differ between them, and gamma gets `Source::SpcGamma` as a second case. For the limits I take the families without a closed-form tail, namely Johnson, gamma and beta. I register the parts after a group of estimates instead of in one block at the end, so that the report shows them near the wholes they belong to. The limits use microseconds, since milliseconds would round most of their figures away.

The subtraction has a limit for Johnson. `JohnsonO::Setup` keeps whichever method has the better fit measure, so it evaluates that measure itself while it fits. What remains after subtracting `BM_FitMeasure` from `BM_Estimate` is therefore not free of measure evaluations. The separate figure is still useful there, because a slower transform shows up in it directly.

No unit test applies to a benchmark file, so a run should confirm a few things. Every new entry should finish without an error, and `FitFailCode` should be 0 in each of them. `FitR2` should agree between `BM_Estimate` and `BM_FitMeasure` for the same pair, since both apply the same function to the same fit. The cost is a longer full run, because the library may call a benchmark function several times to settle the iteration count, and `FitOnce` repeats the estimation on each call. The benchmark filter keeps that manageable when only one part is of interest.

@@ -1,5 +1,7 @@
 // EstimateDistribution per family on 100,000 values (the fit, the process limits and the
-// fit measure), the sample reloaded before every run as the capability analysis does.
+// fit measure), the sample reloaded before every run as the capability analysis does. The fit
+// measure, and the process limits of the families without a closed-form tail, are also timed
+// alone on a finished fit, to show which part of the whole a change in time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,26 @@
   return v;
 }
 
+// The counters show the fit that d holds when the timing has ended.
+void ReportFit(benchmark::State& state, const DistributionState& d) {
+  state.counters["FitR2"] = benchmark::Counter(d.FitR2);
+  state.counters["FitFailCode"] = benchmark::Counter(d.FitFailCode);
+}
+
+// This fits the source once, outside the timing, and leaves s sorted as ComputeFitR2 needs it.
+// After a failed fit the evaluations return fixed values at once, so their time would mean
+// nothing; the benchmark is then marked as failed and the result is false.
+bool FitOnce(benchmark::State& state, int kind, Source src, SampleStats& s, DistributionState& d,
+             JohnsonO& j) {
+  const std::vector<double> data = Generate(src);
+  s.LoadValues(data);
+  d.DistKind = kind;
+  EstimateDistribution(s, d, j);
+  if (d.FitFailCode == 0) return true;
+  state.SkipWithError("the distribution fit failed");
+  return false;
+}
+
 void BM_Estimate(benchmark::State& state, int kind, Source src) {
   // The data is generated once, outside the timing.
   const std::vector<double> data = Generate(src);
@@ -82,11 +104,38 @@
     // This forces the fit's writes to memory so they are not optimised away.
     benchmark::ClobberMemory();
   }
-  // The counters report the fit from the last iteration.
-  state.counters["FitR2"] = benchmark::Counter(d.FitR2);
-  state.counters["FitFailCode"] = benchmark::Counter(d.FitFailCode);
+  ReportFit(state, d);
 }
 
+// The fit measure alone: one pass over the sorted sample.
+void BM_FitMeasure(benchmark::State& state, int kind, Source src) {
+  SampleStats s;
+  DistributionState d;
+  JohnsonO j;
+  if (!FitOnce(state, kind, src, s, d, j)) return;
+  for (auto _ : state) {
+    ComputeFitR2(s, d, j);
+    benchmark::ClobberMemory();
+  }
+  ReportFit(state, d);
+}
+
+// The process limits alone; their cost does not depend on the sample size.
+void BM_ProcessLimits(benchmark::State& state, int kind, Source src) {
+  SampleStats s;
+  DistributionState d;
+  JohnsonO j;
+  if (!FitOnce(state, kind, src, s, d, j)) return;
+  for (auto _ : state) {
+    ComputeProcessLimits(d, j);
+    benchmark::ClobberMemory();
+  }
+  ReportFit(state, d);
+  state.counters["LPL"] = benchmark::Counter(d.LPL);
+  state.counters["UPL"] = benchmark::Counter(d.UPL);
+}
+
+// The parts follow a group of estimates, so that the report lists them near their wholes.
 // Each capture pairs a fitting kind with a source; the Johnson fit is run on three sources and
 // some families are fitted to the same data under two kinds.
 BENCHMARK_CAPTURE(BM_Estimate, Normal, DistNormal, Source::Normal)->Unit(benchmark::kMillisecond);
@@ -94,14 +143,29 @@
 BENCHMARK_CAPTURE(BM_Estimate, ExponentialLow, DistExponentialLow, Source::Exponential)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, Weibull, DistWeibull, Source::Weibull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, Uniform, DistUniform, Source::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, Normal, DistNormal, Source::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, ExponentialLow, DistExponentialLow, Source::Exponential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, Weibull, DistWeibull, Source::Weibull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, Uniform, DistUniform, Source::Uniform)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, JohnsonNormalData, DistJohnson, Source::Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, JohnsonLognormalData, DistJohnson, Source::Lognormal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, JohnsonBoundedData, DistJohnson, Source::Bounded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, JohnsonNormalData, DistJohnson, Source::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, JohnsonLognormalData, DistJohnson, Source::Lognormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, JohnsonBoundedData, DistJohnson, Source::Bounded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessLimits, JohnsonBoundedData, DistJohnson, Source::Bounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Estimate, Gamma0, DistGamma0, Source::Gamma)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, GammaLow, DistGammaLow, Source::Gamma)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, Gamma0MeasurementData, DistGamma0, Source::SpcGamma)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, Beta, DistBetaKind, Source::Beta)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, Rayleigh0, DistRayleigh0, Source::Rayleigh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Estimate, RayleighLow, DistRayleighLow, Source::Rayleigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, GammaLow, DistGammaLow, Source::Gamma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, Gamma0MeasurementData, DistGamma0, Source::SpcGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, Beta, DistBetaKind, Source::Beta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, RayleighLow, DistRayleighLow, Source::Rayleigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessLimits, GammaLow, DistGammaLow, Source::Gamma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessLimits, Gamma0MeasurementData, DistGamma0, Source::SpcGamma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessLimits, Beta, DistBetaKind, Source::Beta)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
